When the monitor's netlink socket fails and is replaced, or a bind only succeeds on a retry, IPv4 address changes made in between raise no event, so subscribers keep outdated addresses. Once the monitor listens again, every held interface should get an AddressChanged event.

RunMonitor learns of address changes only from a bound netlink socket. When bind fails, it closes the socket, waits in PauseBeforeRetry and tries again. When a bound socket reports an error, the local flag reopen ends the inner loop, and the outer loop opens a new socket, according to the comment after a retry pause. The kernel does not replay notifications to a socket that binds later, so a change made while no socket is bound is simply missed. The present code goes straight from a successful bind to polling and says nothing about that interval.

AddressChanged carries no address. It only tells a subscriber to read the configuration again, so an event without an actual change costs one extra read, while a missing event can leave an outdated address in use indefinitely. I therefore deliver the event to every interface the stack holds after a successful rebind. Asking the kernel for an address dump and comparing it with earlier state would be more precise, but it needs a request, a parser and remembered addresses for little gain. The delivery has to come after bind: a change that happens during the handlers then waits in the new socket, whereas delivering before bind would leave a small gap.

To know that a gap occurred, reopen can live outside the outer loop, be set on a failed bind as well, and be cleared only once the events are out. Repeated bind failures keep it true and lead to one round of events at the first success. A monitor whose first bind succeeds still has it false and delivers nothing extra. Clearing it before the inner loop keeps the existing rule that a stop request leaves without the retry pause. The handlers still run on the monitor task, so a stop that arrives during this round probably waits for them in the join, as it does for an ordinary notification.

Take interfaces eth0 and eth1, where the socket fails and eth1 gets a new address before the next bind. Today neither handler runs; with the change both run once, and eth1's subscriber can read the new address. If the first bind fails and the second succeeds, there are zero events today and one per interface afterwards. A test should pin down both cases, and also that an undisturbed start delivers no event by itself.

@@ -181,6 +181,9 @@
 void LinuxStack::RunMonitor() {
     using namespace linux_stack;
     uint8_t datagram[DatagramSize];
+    // True from a failed bind or a socket error until the next socket is bound: address changes
+    // made in between reach no socket.
+    bool reopen = false;
     while (monitorRunning.load(std::memory_order_acquire)) {
         const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (sock < 0) {
@@ -193,14 +196,23 @@
         local.nl_groups = IPv4AddressGroup;
         if (::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             ::close(sock);
+            reopen = true;
             if (!PauseBeforeRetry()) {
                 return;
             }
             continue;
         }
-        // Set on a socket error only. When the inner loop ends because the flag was cleared, it
-        // stays false and the monitor leaves without the retry pause.
-        bool reopen = false;
+        // Which interfaces changed during the gap is unknown, so each one's subscriber is told to
+        // read its configuration again. The new socket is bound already, so changes made
+        // meanwhile wait in it.
+        if (reopen) {
+            for (const auto& iface : interfaces) {
+                iface->Deliver(AddressChanged);
+            }
+        }
+        // From here on set on a socket error only. When the inner loop ends because the flag was
+        // cleared, it stays false and the monitor leaves without the retry pause.
+        reopen = false;
         while (!reopen && monitorRunning.load(std::memory_order_acquire)) {
             pollfd waits[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
             const int ready = ::poll(waits, 2, MonitorWaitMs);
